The caption lookup cases work only with an SRT file and an SMI file, although the player also accepts sub and ssa captions and documents a fixed order among the four kinds. A mistake with the last two kinds would go unnoticed. We want test coverage showing that each kind is found next to the video, wins over the kinds later in the order, and reaches the caption parser as the right kind when the video is built. The empty caption files that the tests create should also be gone after each test, so that repeated cases start from the same folder.

The comment over the existing lookup test says what it walks through: no caption file, then only an SRT, then both. That leaves half of the documented lookup untested. FilterControl.h declares four kinds, CAPTION_SMI = 0, CAPTION_SRT = 1, CAPTION_SUB = 2 and CAPTION_SSA = 3, and describes FindCaptionFile as looking in smi, srt, sub, ssa order. If the controller misspelled the sub extension or swapped the last two kinds, the steps in that comment would not show it.

The kind matters beyond the lookup, because the parser's SetCaptionType takes the same four numbers. SMI is 0, so a build that always passed 0 to the parser would look correct with an SMI file. Only a build with one of the other kinds can tell a forwarded type from a constant. I therefore want each kind to go through both FindCaptionFile and a real build, with the parser's log compared against the kind.

The natural shape is one test that adds the files from the end of the order to the front: Clip.ssa, Clip.sub, Clip.srt, Clip.smi. At each step the newest file must win over all those already in the folder, so four steps cover every neighbouring pair in the order. Adding them in the opposite order would prove little, since Clip.smi would win from the first step and the later kinds would never be chosen. Four separate folders would show that each kind is recognised but would say nothing about precedence.

This approach depends on the folder holding no Clip captions at the start. Today Touch creates a file, closes the handle and forgets the path, and TearDown restores the graph factory without removing any file. If the tests are repeated in one process, the folder probably still holds the files from the first pass. The new walk would then find Clip.smi already at its ssa step, and the existing walk would find captions at its opening step, where it expects none.

I could delete the files at the end of the new test, but a fatal assertion in the middle would skip that code, and the existing test would keep its leftovers. TearDown runs in either case, so the cleanup belongs there. For that, Touch has to reach the fixture, so I make it a member of FilterControl that records each path it creates. Tests written with TEST_F derive from the fixture, so existing calls to Touch compile unchanged, and it still returns void as ASSERT_NE requires. The path is recorded only after the file has been created, so a failed creation leaves nothing to delete.

Take the first step as an example. With only Clip.ssa present, looking up Clip.avi must give the path of Clip.ssa and type 3, and the build must add that one source and log the single type 3 at the parser. At the second step Clip.sub joins it, and the expected path and type become Clip.sub and 2, even though Clip.ssa is still there. At present neither input is tried. The type variable starts at 9, which is no valid kind, so a lookup that succeeded without writing the type would fail the comparison.

Each step also needs its own clean script and logs, because the source list and the parser's types are compared as whole vectors. I call fake::reset before scripting the renderer and the demux, and tear the graph down at the end of the step, since the controller refuses a second build while a graph exists. A trace carrying the kind's number tells which step failed, as the assertions are the same for all four.

The controller itself needs no change. The expectations rest on the order and the numbering that its header and the parser interface declare. I leave the result of DeleteFileW unchecked in TearDown, because the cleanup is housekeeping and not something these tests are about. A leftover file would show itself in the lookup checks of a repeated pass.

@@ -94,6 +94,9 @@
         ctl.DeleteFilters();
         ctl.DestroyFilterGraph();
         EXPECT_EQ(fake::graphLog().liveGraphs, 0);
+        // The caption lookups expect a folder without their files at the start, so a repeated test
+        // must not meet the ones made here.
+        for (const std::u16string& path : touched) DeleteFileW(path.c_str());
         // The factory belongs to the class and not to ctl, so it would otherwise outlive the
         // fixture.
         CFilterControl::SetGraphFactory(nullptr);
@@ -108,7 +111,10 @@
         ctl.DeleteFilters();
         ctl.DestroyFilterGraph();
     }
+    // Makes an empty file that TearDown deletes again.
+    void Touch(LPCWSTR path);
     CFilterControl ctl;
+    std::vector<std::u16string> touched;
 };
 
 // Each row scripts one graph and the code the build must return: 1 for success, 0 or a negative
@@ -329,10 +335,11 @@
 
 // The lookup goes by names, so an empty file is enough. The function returns void because
 // ASSERT_NE needs that, and a failure here leaves only Touch, not the calling test.
-void Touch(LPCWSTR path) {
+void FilterControl::Touch(LPCWSTR path) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    touched.push_back(path);
 }
 
 // Runs in steps on the same folder: no caption file, then only an SRT, then both, and afterwards
@@ -379,6 +386,39 @@
     EXPECT_TRUE(fake::filterLog(kCaptionParserName).removed);
 }
 
+// Adds one caption file per step, from the last kind in the lookup order to the first, so the
+// newest file must win over all those already in the folder. The parser must be told the same
+// kind: SMI is 0, so only the other kinds show that the type is really passed on.
+TEST_F(FilterControl, EachCaptionKindWinsOverTheLaterOnesAndReachesTheParser) {
+    CreateDirectoryW(u"\\MUL_USB", nullptr);
+    struct Case {
+        LPCWSTR caption;
+        DWORD type;
+    } cases[] = {
+        {u"\\MUL_USB\\Clip.ssa", CAPTION_SSA},
+        {u"\\MUL_USB\\Clip.sub", CAPTION_SUB},
+        {u"\\MUL_USB\\Clip.srt", CAPTION_SRT},
+        {u"\\MUL_USB\\Clip.smi", CAPTION_SMI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Touch(c.caption);
+        WCHAR path[260];
+        DWORD type = 9;
+        ASSERT_TRUE(CFilterControl::FindCaptionFile(u"\\MUL_USB\\Clip.avi", path, &type));
+        EXPECT_EQ(std::u16string(path), std::u16string(c.caption));
+        EXPECT_EQ(type, c.type);
+
+        fake::reset();
+        fake::script().filters = {Renderer(), Demux(1, 0)};
+        ASSERT_EQ(BuildVideo(u"\\MUL_USB\\Clip.avi"), 1);
+        EXPECT_TRUE(ctl.HasExtCaption());
+        EXPECT_EQ(fake::graphLog().sourcesAdded, std::vector<std::u16string>{c.caption});
+        EXPECT_EQ(fake::filterLog(kCaptionParserName).captionTypes, std::vector<DWORD>{c.type});
+        TearDownGraph();
+    }
+}
+
 TEST_F(FilterControl, TimeReadsAndSeeks) {
     double v = -1;
     EXPECT_FALSE(ctl.GetPlayDuration(&v));  // no graph
